Board benchmarks share one puzzle, and its layout carries over from one run to the next. Pieces that were moved, joined, taken out or raised stay where the last run left them, so a figure depends on which benchmarks ran before it and for how many iterations. Each benchmark should start from the layout the puzzle was built with, apart from raising its own group, and putting that layout back must not be timed. BM_RaiseGroupBottom should also time only single scattered pieces; today it also times raising the joined block whenever the block reaches the bottom.

Ready is where a benchmark gets its board. It checks that the puzzle was made, finds the lowest position of the group of piece `top`, raises that group and returns the board. Nothing in it looks at what an earlier run did to the other pieces. The puzzle is built once and then shared, so everything the board operations change stays changed: rectangles, group numbers, the drawing order and the board picture.

This matters more than it first seems, because the benchmark library calls one benchmark function several times with growing iteration counts before it settles on a figure. Even a single benchmark run alone therefore starts its final measurement from whatever its own trial runs left behind. Filters, repetitions and random interleaving add more variation. Two invocations that differ only in which benchmarks they select can time different boards under the same name.

JoinBeside shows the effect concretely. It drops `loose` beside `anchor`, lets it join, and then takes it out again with DetachPiece. By its contract, DetachPiece shows the piece 5 pixels right and down of where it was, which here is its exact place beside `anchor`. The default reach of TryJoin, kJoinReach, is 6 pixels in each direction. The last iteration therefore leaves the piece at an offset of (5, 5), still close enough to snap. A later run that raises the neighbouring group and calls TryJoin expecting a miss can get a join instead. With the layout put back first, the piece is at its scattered position again and that accidental join cannot come from an earlier run.

BM_RaiseGroupBottom has the same dependence on history, plus one of its own. Each iteration raises the group at position 0, so the drawing order turns like a wheel. Take a board of 1000 pieces with the block of 100 on top. After 250 iterations the piece at the bottom is the one that stood at position 250, and the next run begins from there, apart from the block, which Ready raises again. Restoring the order gives every run the same sequence of pieces.

The second problem is inside the loop. On that same board the first 900 iterations each raise one scattered piece, and iteration 901 finds the block at the bottom and raises all 100 of its pieces in one timed call. The comment promises one piece at a time, so the average mixes in an operation that has a benchmark of its own. How much it mixes in depends on the iteration count: a run of 500 iterations has none, and a run of 2000 has two. Putting back the starting layout does not cure this, because the block comes round within a single run.

For the layout, I record it once, when MakeBlockPuzzle has finished, and put it back in Ready. The record holds each piece's board rectangle, orientation and group, plus the drawing order and a copy of the board picture. The pictures and home rectangles of a piece do not depend on where it lies, and the neighbour lists describe how the puzzle was cut, so I leave those alone. Copying whole Piece records would duplicate every piece picture for no gain, and Piece holds MYBIT members that cannot be copied implicitly anyway.

I considered having each benchmark undo its own work, for example by moving the group back after an odd number of steps. That spreads the duty over many functions, and the next benchmark someone writes can forget it. Rebuilding the puzzle for every run would be safe, but it repeats the whole making of about 1000 pieces each time. Ready is already the common entry point, so one restore there covers its callers without changing any of them.

For the board picture there is a choice between copying it and recomposing it with RedrawRegion from the clean board. Recomposing needs no extra memory, but it runs one of the operations under measurement as part of the setup, and it costs a full redraw per call. A plain copy is exact and simple. The price is one more picture per puzzle: 2560 x 1600 words is about 16 MB, and the 4000 x 2500 table takes 40 MB. For a benchmark program that is acceptable.

The restore must not show up in the figures. Ready is called before the `for (auto _ : state)` loop, and the library starts its clock when that loop begins, so the copy stays outside the measurement. Its order inside Ready matters as well. It has to come after the check of `z.ok`, since a puzzle that could not be made has no recorded layout, and before LowestPositionOf, so that the position is looked up in the restored order. I also clear `changed`, so that no rectangle from an earlier run is merged into the next one.

In BM_RaiseGroupBottom I compare the group of the piece at position 0 with the block's group before each timed call. When they match, the timer is paused, the block is raised, and the timer resumes; the timed call then takes the scattered piece now at the bottom. In the example, iteration 901 sends the block up untimed and then times the first scattered piece again. The comparison itself is two array reads, and the pause happens once per round of the order, so neither should weigh noticeably on the average.

The board pointers stay valid throughout. The restore assigns into the existing Board, and CopyFrom fills the same MYBIT object, so a stored pointer to that picture still points at the right one. References to pieces are unaffected too, because the `pieces` vector is neither resized nor replaced. RaiseGroup in Ready still runs after the restore, so the promise that the requested group is on top holds as before.

A good check is to call Ready after a benchmark that moves or detaches pieces, and compare the rectangles, groups, order and picture words with those from the first call for the same piece; they should be equal. The `joined` counter should stay at 1 when the join benchmarks are repeated. For the bottom raise, running more iterations than there are scattered pieces should never pass the block to the timed call. The figure for that benchmark may drop slightly, which is the intended correction.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -49,7 +50,43 @@
     int blockFirst = -1;                       // a piece of the block
     bool ok = false;
 
+    // The layout every benchmark starts from: what the board operations
+    // change of each piece (by piece number), the drawing order and the
+    // board picture, as they were when the puzzle was built.
+    struct Spot {
+        Rect rect;
+        int32_t orientation;
+        int32_t group;
+    };
+    std::vector<Spot> startSpots;
+    std::vector<int32_t> startOrder;
+    MYBIT startPicture;
+
     Board& board() { return game->board; }
+    void KeepLayout() {
+        const Board& b = game->board;
+        startSpots.clear();
+        for (int i = 0; i < b.count; ++i) {
+            const Piece& p = b.pieces[i];
+            startSpots.push_back(Spot{p.BoardRect(), p.orientation, p.group});
+        }
+        startOrder = b.order;
+        startPicture.CopyFrom(picture);
+    }
+    void RestoreLayout() {
+        Board& b = game->board;
+        for (int i = 0; i < b.count; ++i) {
+            const Spot& s = startSpots[i];
+            Piece& p = b.pieces[i];
+            p.left = s.rect.left, p.right = s.rect.right;
+            p.top = s.rect.top, p.bottom = s.rect.bottom;
+            p.orientation = s.orientation;
+            p.group = s.group;
+        }
+        b.order = startOrder;
+        b.changed = Rect{};
+        picture.CopyFrom(startPicture);
+    }
     int At(int column, int row) const {
         auto it = cells.find({column, row});
         return it == cells.end() ? -1 : it->second;
@@ -104,6 +141,7 @@
     std::stable_partition(b.order.begin(), b.order.begin() + b.count, [&](int k) { return !inBlock[k]; });
     z->picture.CopyFrom(z->clean);
     RedrawRegion(b, Rect{0, 0, board.cx, board.cy}, 0, b.count - 1);
+    z->KeepLayout();
     z->ok = true;
     return z;
 }
@@ -118,13 +156,16 @@
     return *t;
 }
 
-// The puzzle, with the group of piece `top` raised; null (and the benchmark
-// skipped) when the puzzle could not be made.
+// The puzzle laid out as it was built, whatever ran before, with the group
+// of piece `top` raised; null (and the benchmark skipped) when the puzzle
+// could not be made.  Called before the timed loop, so that putting the
+// layout back costs the figures nothing.
 Board* Ready(benchmark::State& state, int top, Puzzle& z = ThePuzzle()) {
     if (!z.ok || top < 0) {
         state.SkipWithError("the puzzle was not made as planned");
         return nullptr;
     }
+    z.RestoreLayout();
     Board& b = z.board();
     const int k = LowestPositionOf(b, b.pieces[top].group);
     if (k >= 0) RaiseGroup(b, k);
@@ -156,7 +197,9 @@
 
 // Piece `loose` dropped 3 pixels right of its place beside `anchor`, joined,
 // then taken out again outside the timing.  The join redraws the merged
-// group, so joining the block costs about as much as moving it.
+// group, so joining the block costs about as much as moving it.  The last
+// iteration leaves the piece 5 pixels off its place, still within reach of
+// a join; Ready puts it back for the next run.
 void JoinBeside(benchmark::State& state, int loose, int anchor) {
     Board* bp = Ready(state, loose);
     if (!bp || anchor < 0) return;
@@ -195,11 +238,22 @@
 }
 BENCHMARK(BM_TryJoinHitBlock)->Unit(benchmark::kMicrosecond);
 
-// Raising whatever lies at the bottom, one piece at a time.
+// Raising the scattered piece at the bottom, one piece at a time.  The block
+// comes to the bottom once in each round of the drawing order; it is sent
+// back to the top outside the timing (BM_RaiseGroup100 measures that).
 void BM_RaiseGroupBottom(benchmark::State& state) {
-    Board* b = Ready(state, ThePuzzle().blockFirst);
-    if (!b) return;
-    for (auto _ : state) benchmark::DoNotOptimize(RaiseGroup(*b, 0));
+    const int first = ThePuzzle().blockFirst;
+    Board* b = Ready(state, first);
+    if (!b) return;
+    const int block = b->pieces[first].group;
+    for (auto _ : state) {
+        if (b->pieces[b->order[0]].group == block) {
+            state.PauseTiming();
+            RaiseGroup(*b, 0);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(RaiseGroup(*b, 0));
+    }
 }
 BENCHMARK(BM_RaiseGroupBottom)->Unit(benchmark::kMicrosecond);
 
